In the colour button test, if the button opens some dialog other than the colour one, the check fails but that dialog stays open and the run can hang. The test should dismiss it, finish, and report which dialog turned up.

The test arms a zero-delay QTimer and then calls click() on btnColor. The lambda runs while click() is still waiting, because the button's slot probably runs the colour dialog modally. Inside the lambda, QVERIFY(colors) records a failure and returns, but it returns only from the lambda. If the active modal widget is not a QColorDialog, nobody calls accept() or reject() on it, so click() keeps waiting and the test function never reaches its own QCOMPARE lines. A plain failure becomes a stalled run.

I want the lambda always to answer the dialog it meets, and the verdict to be given in the test function, where a failed check really ends the test. So the lambda only notes the class of the modal widget and whether the cast to QColorDialog succeeded. For another QDialog it calls reject() and returns. I prefer reject() to close(), since a dialog may ignore a close event, and the existing Cancel row already answers by reject(). Keeping QVERIFY in the lambda and adding only the reject() would end the wait, but the test function would then run on to compare an invalid offered colour.

Suppose the button opened a QFontDialog by mistake. Today colors is null, QVERIFY fails, and the font dialog stays open under click(). With the change, modalClass becomes "QFontDialog", the dialog is rejected, click() can return, and the check after it fails with "dialog found: QFontDialog". With the right dialog, colorDialogShown is true, offered is read as black, and the OK and Cancel rows go on to accept() or reject() as they do now.

If click() returns without any modal wait, the timer has not fired, so colorDialogShown stays false and the message says "none". That check has to come before the comparison of offered, because offered means something only once a colour dialog has been met. The comparisons of the offered and chosen colours stay as strict as they are.

@@ -54,9 +54,21 @@
     TSelectFontForm form({QFont("Serif", 10), QColor(Qt::black)});
     form.show();
     QColor offered;
+    bool colorDialogShown = false;
+    QString modalClass = "none";
     QTimer::singleShot(0, &form, [&] {
-        auto *colors = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        QVERIFY(colors);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal)
+            modalClass = modal->metaObject()->className();
+        auto *colors = qobject_cast<QColorDialog *>(modal);
+        if (!colors) {
+            // Left open, another dialog would keep the click below waiting; the check after the
+            // click reports it.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            return;
+        }
+        colorDialogShown = true;
         offered = colors->currentColor();
         colors->setCurrentColor(QColor(Qt::red));
         if (accept)
@@ -65,6 +77,7 @@
             colors->reject();
     });
     form.findChild<QPushButton *>("btnColor")->click();
+    QVERIFY2(colorDialogShown, qPrintable("dialog found: " + modalClass));
     QCOMPARE(offered, QColor(Qt::black));
     QCOMPARE(form.Choice().color, accept ? QColor(Qt::red) : QColor(Qt::black));
 }
